A new backup is committed with only one check: that no folder lies where a song file belongs. If a song file is missing or has the wrong size by then, the new manifest still replaces the old one and describes a song that is not there. Commit should refuse such a backup, say which files are at fault, and leave the folder as it was.

A folder in a song's place should also be refused as soon as that song is added, and before a cut move goes on. A cut backup that cannot go on must survive the failed attempt.

Commit is the point after which a backup counts as complete, so it is the last moment at which a bad one can be turned away at no cost. At present it looks at each song of the manifest and asks a single question: is there a folder at the top under that file name? If not, it goes straight on to prepare the history, keep the old snapshot and write the manifest. Nothing there asks whether the song files exist.

That matters most for songs that this backup does not write. By the contract of Commit, a song of the manifest that AddSong did not write is the newest snapshot's, already at the top. The caller compares it through ReadNewestSong at some earlier moment, and reading a looper probably takes a while. In between, the user can delete or truncate a file in that folder, and the commit would not notice.

Take a folder at /backup and a song with bytes equal to 96000, whose file is "Song 002.wav". Its file should be 96046 bytes long, because SONG_WAVE_HEADER_SIZE is 46. If the file at the top has been cut to 40000 bytes, IsFolder is false, so the present loop passes it and the manifest is committed. With the new check, the commit stops with "The new backup is not whole: /backup/Song 002.wav holds 40000 bytes instead of 96046. Nothing was changed."

The rule for finding the file follows the way the backup is laid out. If the song lies in incoming, that copy is the one that will move to the top, so that is the one I check. Otherwise the one at the top has to serve. The file must exist, be a regular file and not a link, and have the size of the header plus the song's bytes. ReadNewestSong already demands the same of a song at the top, so I compute the size in one helper, SongFileSize, and use it in both places.

I considered comparing the SHA-256 as well, since CSafeFolder offers HashFile and the manifest has the value. That would read every song back in full at each commit, including the ones an incremental backup has just avoided copying. The size check costs almost nothing and catches missing and truncated files. It does not catch changed bytes in a file of the right length, and I accept that limit here.

A refusal should be useful when several files are wrong, for example when someone has cleared the folder by hand. I collect the faults of all songs, name the first three and count the others. Five missing songs therefore give three paths, each followed by "is missing", and then "and 2 more". Reporting only the first would make the damage look smaller than it is, while listing all of them could produce a very long message.

The folder check stays first and keeps its exact wording, "is a folder, where the new backup puts a song file. Nothing was changed." If a manifest has both a folder in the way and a missing file, the result is the folder text, as it is today. In every refusal Commit still calls Discard and returns false, so its caller needs no new handling.

The same folder can be noticed much earlier. AddSong receives the file name and currently writes into incoming without looking at the top, so the backup carries on with the remaining songs only to be refused at the end. Asking m_top.IsFolder before the write gives the same text at the first song affected. The check in Commit is still needed, because a folder may appear later or may stand in the place of a song that AddSong never sees. The caller tests the result of AddSong and probably ends the backup and discards it on failure. I want to confirm that, because the text promises that nothing was changed.

The path that finishes a cut move has no such check. FinishCutMove finds a committed manifest in incoming, makes the history ready and calls MoveToTop. With a folder in the way, MoveToTop probably gets as far as removing the old manifest from the top before the rename of the song file fails. Checking first leaves the top as it was, and the user learns which folder to move away.

There is a second weakness in the same place. When m_history.Create fails, the text from MoveCut says that the new backup is complete and that the next one finishes the move. Yet m_bMoving has not been set at that point by these lines. That flag is documented as the one that keeps everything in incoming, so a following Discard would probably clear the very backup that the message calls complete. My new early return would share that fault.

So I set m_bMoving as soon as the committed manifest has been read, before anything can fail. This agrees with the documented promise that a cut backup which a later one goes on with stays in place. Once MoveToTop succeeds, the flag has to be cleared again, so that the backup that follows can still be discarded normally. MoveToTop already manages this flag for the ordinary commit, but I would check that its success path resets it.

I deliberately do not apply the size check to a cut move. That backup is already committed, and the looper may no longer hold those songs. Refusing it over one damaged file would block every later backup into the folder, whereas finishing it lets the backup now starting write that song again, since ReadNewestSong fails on a file of the wrong size. A folder is different, because the move cannot succeed while it is there.

All of this fits in file-local functions that take the open folders as arguments, so the class declaration does not change. They go through CSafeFolder, which looks names up inside the open descriptor, and not through QFileInfo on a path, which could lead somewhere else if the folder were renamed meanwhile. The checks only read, so they leave nothing behind when they refuse.

Tests should delete and truncate a carried-over song between OpenForBackup and Commit, then expect false, the path in the text, and the old manifest and remaining songs untouched. Another should list five missing songs and check the count. For a folder in the way, one test should expect AddSong to refuse it, and another should place it before a cut move resumes. That last one should call Discard, verify that the manifest in incoming is still there, remove the folder and see the next OpenForBackup finish the move.

@@ -8,6 +8,79 @@
 #include <QFileInfo>
 
 #include <set>
+
+namespace {
+
+// A text names this many faulty song files and counts the others.
+const int NAMED_FAULTS = 3;
+
+// The size of the song's file: its header, then its bytes.
+qint64 SongFileSize(const SBackupSong &song)
+{
+    return SONG_WAVE_HEADER_SIZE + qint64(song.bytes);
+}
+
+QString NothingChangedText(const QString &reason)
+{
+    return QStringLiteral("%1. Nothing was changed.").arg(reason);
+}
+
+QString FolderInTheWayText(const CSafeFolder &top, const QString &file)
+{
+    return QStringLiteral("%1 is a folder, where the new backup puts a song file").arg(top.PathOf(file));
+}
+
+// The first song file of the manifest in whose place at the top a folder lies; empty when none does.
+QString BlockedSongFile(const CSafeFolder &top, const SBackupManifest &manifest)
+{
+    for (const SBackupSong &song : manifest.songs) {
+        if (top.IsFolder(song.file))
+            return song.file;
+    }
+    return QString();
+}
+
+// What is wrong with the file that the new backup has for the song: the one in incoming, or else
+// the one at the top. Empty when it is a regular file of the size the manifest gives.
+QString SongFileFault(CSafeFolder &incoming, CSafeFolder &top, const SBackupSong &song)
+{
+    CSafeFolder &folder = incoming.Exists(song.file) ? incoming : top;
+    const QString path = folder.PathOf(song.file);
+    if (!folder.Exists(song.file))
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!folder.IsRegularFile(song.file))
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    qint64 size = 0;
+    if (!folder.RegularFileSize(song.file, size))
+        return folder.ErrorText();
+    if (size == SongFileSize(song))
+        return QString();
+    return QStringLiteral("%1 holds %2 bytes instead of %3")
+        .arg(path, QString::number(size), QString::number(SongFileSize(song)));
+}
+
+// Why the new backup may not be committed; empty when it may.
+QString CommitRefusal(CSafeFolder &incoming, CSafeFolder &top, const SBackupManifest &manifest)
+{
+    const QString blocked = BlockedSongFile(top, manifest);
+    if (!blocked.isEmpty())
+        return FolderInTheWayText(top, blocked);
+    QStringList faults;
+    for (const SBackupSong &song : manifest.songs) {
+        const QString fault = SongFileFault(incoming, top, song);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return QString();
+    const QStringList named(faults.mid(0, NAMED_FAULTS));
+    QString text = QStringLiteral("The new backup is not whole: %1").arg(named.join(QStringLiteral("; ")));
+    if (faults.size() > NAMED_FAULTS)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - NAMED_FAULTS);
+    return text;
+}
+
+} // namespace
 
 bool CBackupFolder::Fail(const QString &text)
 {
@@ -47,7 +120,8 @@
                     .arg(m_strPath));
 }
 
-// A manifest in incoming makes the backup there complete: its move to the top goes on.
+// A manifest in incoming makes the backup there complete: its move to the top goes on, unless a
+// folder lies where it puts a song file; then nothing moves until that folder is gone.
 bool CBackupFolder::FinishCutMove()
 {
     if (!OpenWork())
@@ -57,6 +131,11 @@
     if (!m_incoming.IsOpen() || !m_incoming.Exists(BACKUP_MANIFEST_NAME) ||
         !ReadManifestFile(m_incoming, BACKUP_MANIFEST_NAME, manifest, nullptr, errorText))
         return true;
+    // Set before anything can fail: a discard must leave the complete backup in incoming.
+    m_bMoving = true;
+    const QString blocked = BlockedSongFile(m_top, manifest);
+    if (!blocked.isEmpty())
+        return MoveCut(QStringLiteral("%1; move it away").arg(FolderInTheWayText(m_top, blocked)));
     if (!m_history.Create(m_work))
         return MoveCut(m_history.ErrorText());
     return MoveToTop(manifest);
@@ -99,8 +178,8 @@
                                    QByteArray &bytes)
 {
     return m_top.IsRegularFile(song.file) &&
-           m_top.ReadPart(song.file, SONG_WAVE_HEADER_SIZE + qint64(song.bytes),
-                          SONG_WAVE_HEADER_SIZE + qint64(offset), length, bytes);
+           m_top.ReadPart(song.file, SongFileSize(song), SONG_WAVE_HEADER_SIZE + qint64(offset), length,
+                          bytes);
 }
 
 QString CBackupFolder::NewSnapshotTime() const
@@ -121,6 +200,9 @@
 bool CBackupFolder::AddSong(const QString &file, const QByteArray &header, const uint8_t *data,
                             uint32_t length)
 {
+    // Commit would refuse it too, but only after every other song has been read from the looper.
+    if (m_top.IsFolder(file))
+        return Fail(NothingChangedText(FolderInTheWayText(m_top, file)));
     if (m_incoming.WriteFile(file, header, data, length))
         return true;
     if (!m_bHasNewest)
@@ -133,13 +215,12 @@
 // could fail for want of space fails while the folder can still be left as it was.
 bool CBackupFolder::Commit(const SBackupManifest &manifest)
 {
-    for (const SBackupSong &song : manifest.songs) {
-        if (m_top.IsFolder(song.file)) {
-            Fail(QStringLiteral("%1 is a folder, where the new backup puts a song file. Nothing was changed.")
-                     .arg(m_top.PathOf(song.file)));
-            Discard();
-            return false;
-        }
+    // The songs kept from the newest snapshot may have changed at the top since they were compared.
+    const QString refusal = CommitRefusal(m_incoming, m_top, manifest);
+    if (!refusal.isEmpty()) {
+        Fail(NothingChangedText(refusal));
+        Discard();
+        return false;
     }
     if (!(m_history.Create(m_work) || Fail(m_history.ErrorText())) || !KeepTopSnapshot() ||
         !WriteManifest(manifest)) {
